When the window that opens a skinned dialog sits near or past a screen edge, the dialog is still centred on it exactly, so part of it can open off screen or outside the work area. These windows have no system frame, so a hidden title strip or button is awkward to reach. An owned dialog should open inside the screen's work area whenever it fits there.

Before a hidden window is shown, setVisible takes the frame of its parent widget, or the primary screen's geometry when there is no parent, and moves the window so that the two centres coincide. The only check is area.isValid(), which says that there is a rectangle to centre on. With a parent, nothing compares the result with any screen. An owner that the user has pushed partly past an edge therefore takes the dialog with it. The window is dragged by the strip above its title, so opening with its top above the screen is the worst case: the part meant for dragging it back is out of reach.

I keep the centring and then shift the result by the least amount that brings it inside the work area. Falling back to the centre of the screen whenever the dialog sticks out would be simpler, but it would make the dialog jump away from the window it belongs to. I use availableGeometry() rather than geometry(), because a button under a task bar is no easier to click than one past the edge. The adjustment belongs before QDialog::setVisible, since the existing comment there explains that moving a window once it is mapped leaves drop-down lists popping up at the stale place.

Take a screen of 1920 by 1080 at the origin whose work area is the top 1040 rows, and a dialog of 300 by 250, the size that the About window uses. An owner frame of 400 by 300 at (1600, 800) has its centre at (1799, 949), and today the dialog goes to (1650, 825). It then reaches 30 pixels past the right edge and 35 pixels below the work area. With the limit, it opens at (1620, 790). An owner of the same size at (600, 300) gives (650, 325) both before and after, because that place already fits.

The screen is the one that contains the owner's centre, so an owner spanning two monitors gets its dialog wholly on the one holding that centre. If the centre lies on no screen, I fall back to the primary screen, which also brings back a dialog whose owner is far outside the desktop. If there is no primary screen either, the centred position stands. A dialog larger than the work area cannot fit, so the left and top limits win and its title end stays in view. Windows without an owner keep their present position: they are already centred on the primary screen.

A test should place an owner across the right and bottom edges and check that the dialog lies within availableGeometry(), then do the same with an owner above the top edge. It should also pin exact centring for an owner well inside the screen. Expected values should be derived from the screen the test runs on, since its size varies by platform. An existing test that puts an owner near an edge and expects exact centring would conflict with this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the frameless picture window under every skinned dialog. The constructor lays down
  * the background and title from a Layout. Subclasses then register buttons with addButton, and
- * optionally a close button and Esc fields. Before each showing, setVisible centres the window,
+ * optionally a close button and Esc fields. Before each showing, setVisible places the window,
  * then showEvent calls prepareForShowing. Presses on the drag strip move the window, through the
  * platform or by hand. An event filter on the background and the Esc fields resets hover and
  * closes on Esc.
@@ -15,6 +15,27 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The top left corner for a window at `place`, shifted by the least that brings the window inside
+// the work area of the screen holding `anchor`, or of the primary screen when none holds it.
+QPoint keptOnScreen(const QRect& place, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return place.topLeft();
+
+    const QRect workArea = screen->availableGeometry();
+    const int lastLeft = workArea.x() + workArea.width() - place.width();
+    const int lastTop = workArea.y() + workArea.height() - place.height();
+    // The left and top limits are applied last, so a window too large for the work area keeps its
+    // drag strip in view.
+    return QPoint(std::max(workArea.x(), std::min(place.x(), lastLeft)),
+                  std::max(workArea.y(), std::min(place.y(), lastTop)));
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(const Layout& layout)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -103,8 +124,12 @@
                            : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                               : QRect();
         // Centres on the owner's frame, else on the primary screen; with neither, the position is
-        // left as it was.
-        if (area.isValid()) move(area.center() - rect().center());
+        // left as it was. An owner can hang over a screen edge, so a window centred on one is
+        // brought back inside the work area.
+        if (area.isValid()) {
+            const QPoint centred = area.center() - rect().center();
+            move(owner ? keptOnScreen(QRect(centred, size()), area.center()) : centred);
+        }
     }
     QDialog::setVisible(visible);
 }
